The version 5 delay test for the magnetometer only checks the x axis, so a wrong delay, offset or axis order on y or z goes unnoticed there. The test should pin the delayed field and the untouched raw counts on all three axes.

MagnetometerIsDelayedBySevenRecords sets mag_x_offset, ramps mag_x_axis from 33000 in steps of 10, and of the magnetometer axes checks only mag_x_axis_si and mag_x_axis. The fixture's record() leaves the other two raw axes at the centre value 32768, and no expectation in the loop looks at them. Version 5 probably keeps one delay ring and one offset per axis, so a wrong index, a swapped ring or an offset taken from the wrong axis could affect y or z while this test still passes.

I give each axis its own offset, starting count and slope. Distinct values matter: if y and z repeated the x ramp, swapped axes would yield the same numbers. A slope is also necessary, because a constant reading looks the same whatever the delay. The y slope is negative so that the signs differ as well. I extend this test instead of writing two more, because the rule in its comment, raw minus offset with the centre and the bias cancelling, should hold for each axis, and a single loop can state it once.

At k = 10 the source record is 3. The x expectation is still 33030 - 32768 - 40 = 222. At the same record, y is currently fed 32768 and its output is ignored. With a start of 32000, a step of -6 and an offset of -25, its delayed count is 31982 and the expected field is -761. For z, a start of 34000, a step of 3 and an offset of 10 give 34009 - 32768 - 10 = 1231. Exchanging any two axes therefore fails clearly.

For k below 7 the source stays at record 0, so the start-up of the y and z rings is covered too. The counts are small integers and the gain is 1, so EXPECT_DOUBLE_EQ remains appropriate. Option 0 must leave the raw counts alone, so I compare all three with what the record was given. Failure messages need the axis next to k, otherwise a failing record would not say which channel is wrong.

@@ -184,15 +184,27 @@
 };
 
 TEST_F(V5CompensationTest, MagnetometerIsDelayedBySevenRecords) {
-    comp().data.v5.mag_x_offset = 32768 + 40;
+    // Each axis has its own offset, start and slope, so a mix-up between the axes shows.
+    const int offset[3] = {40, -25, 10};
+    const int start[3] = {33000, 32000, 34000};
+    const int step[3] = {10, -6, 3};
+    comp().data.v5.mag_x_offset = 32768 + offset[0];
+    comp().data.v5.mag_y_offset = 32768 + offset[1];
+    comp().data.v5.mag_z_offset = 32768 + offset[2];
     for (int k = 0; k < 20; ++k) {
         rec = record(kSyncStart + k * kSyncStep);
-        rec.mag_x_axis = static_cast<uint16_t>(33000 + 10 * k);
+        rec.mag_x_axis = static_cast<uint16_t>(start[0] + step[0] * k);
+        rec.mag_y_axis = static_cast<uint16_t>(start[1] + step[1] * k);
+        rec.mag_z_axis = static_cast<uint16_t>(start[2] + step[2] * k);
         ASSERT_EQ(run(0), 0);
         // Ring value raw - offset + 32768, minus the 32768 bias, times gain 1.
         const int source = k < 7 ? 0 : k - 7;
-        EXPECT_DOUBLE_EQ(rec.mag_x_axis_si, 33000 + 10 * source - 32768 - 40) << k;
-        EXPECT_EQ(rec.mag_x_axis, 33000 + 10 * k);  // option 0: no write-back
+        const double si[3] = {rec.mag_x_axis_si, rec.mag_y_axis_si, rec.mag_z_axis_si};
+        const uint16_t written[3] = {rec.mag_x_axis, rec.mag_y_axis, rec.mag_z_axis};
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_DOUBLE_EQ(si[a], start[a] + step[a] * source - 32768 - offset[a]) << k << " axis " << a;
+            EXPECT_EQ(written[a], start[a] + step[a] * k) << k << " axis " << a;  // option 0: no write-back
+        }
     }
     EXPECT_EQ(state().orientation_info.mag_inclination, 0.7853981633974483);
     EXPECT_NEAR(rec.accl_z_axis_si, kG, 1e-12);
